Make a path request do less repeated work, because every movement command pays for it. When the walkable layer gains or loses a tile, the next request copies the whole tile list, names included, just to learn which cells are tiled at one z. A request that paints and then converts its path also reads the result back from the search twice, and the conversion asks for the grid and cell size again for each cell. On compactly tiled layers the refresh should not copy tile names. Paths, painted cells and standing points must stay the same.

The work in a path request falls into three parts: learning which cells can be walked on, reading the result back from the search, and turning that result into world positions. Each part does more than its answer needs. None of the answers is wrong, so the goal is to keep every result and reach it with less work.

The first part is the walkable refresh in AStarSearchPath. When the layer, its layout version or the start's z has changed, it loops over tm->Tiles() and keeps the entries whose cell.z equals z. Tiles() returns a fresh vector of TileEntry in cell order, and each TileEntry holds a cell and a std::string with the tile's name. The loop reads the cell and never the name. On a layer with tiles at several z values, it also receives entries that it discards at once.

The tilemap already offers a cheaper question. HasTile answers for one cell without returning a name, and cellBounds gives a box that grows with every tile set. Asking HasTile for each cell of that box at the wanted z gives the same cells. If x is the outer loop and y the inner one, they also come out in the order that Tiles() uses, because Vector3Int orders by x and then y. SetWalkable therefore receives the same list as today.

Asking cell by cell is bad for a scattered layer, though. With one tile at (0, 0, 0) and another at (1000, 1000, 0), the box has 1001 × 1001 = 1,002,001 cells for two tiles. I therefore compare the area of the box with the tile count and use lookups only up to four per tile; beyond that, the existing listing stays. The factor four is a judgement and not a measurement: a lookup should cost less than copying and ordering a named entry, but not by an unlimited margin. It is a named constant, so it is easy to tune with the path benchmark.

For a typical case, take a 10 by 10 box with 80 tiles, all at z 0. Under the present lines the refresh builds 80 TileEntry values with 80 names and keeps 80 cells. Under the new lines the area is 100, which is within 4 × 80 = 320, so it makes 100 HasTile calls and keeps the same 80 cells without copying a name. The two-tile layer above compares 1,002,001 with 8 and takes the listing, as it does now.

The box needs care at the extremes. Its sides are int, so tiles near opposite ends of the coordinate range can have a true width that an int does not hold, and the stored side is then probably zero or negative. The lookups run only when both sides are positive, so such a layer falls back to the listing. The area is computed in int64_t. The loops count offsets from the box's position instead of comparing with an exclusive upper bound, because that bound could itself overflow when a tile sits at the largest coordinate. A box that is larger than needed after tiles were removed costs a few lookups that find nothing, and no cell is missed.

The second part is reading the result. ShowPath calls search_.GoalFirstPath(pathCells_), and PathToWorld makes the same call into the same buffer. When a path is painted and then converted, the predecessors are followed from goal to start twice for one search. The buffer already holds the right cells after the first call, but neither method can rely on that, because ShowPath returns before filling it when tile_path is empty.

I move the read into AStarSearchPath, directly after Search, so that pathCells_ always belongs to the latest search. It has to happen before the early return for a failed search. GoalFirstPath gives an empty list when the goal was not reached, so a failure empties the buffer. If only a success filled it, a direct call to ShowPath after a failure would paint the previous path, whereas today it paints nothing. Both methods are public, so that case matters.

This has one small cost. A caller that takes only the PathSearch pointer from FindPath_V3int, on a controller without a path tile, now pays for one read that it does not pay today. That read is linear in the path length and reuses the buffer's storage. Filling the buffer lazily would avoid it, but it would need another flag to say whether the buffer is current, which is more state than the saving justifies.

The third part is the conversion. PathToWorld calls GetTilePosition_Role for each cell, and each of those calls fetches TileGrid() and CellOffset() anew. CellOffset recomputes from the grid while either stored component is 0, so a grid with a flat axis repeats that work along the whole path. Neither value changes between two cells of one path. I read both once, before the loop.

The rule for where a character stands must not end up written twice, since the two copies could drift apart. A small file-local value holds the grid and the shift from a cell's corner, and one function builds it for characters. GetTilePosition_Role and PathToWorld both use that function, and GetTilePosition_Item uses the same value with its own shift. CellToWorld is still called for each cell. I could compute the position from the transform and the cell step directly, but that would duplicate the engine's formula here and could change the last bit of a float.

The positions are unchanged. With a grid at the origin, cells 1 wide, and a path holding cell (4, 0, 0), the corner is (4, 0, 0) and the shift is (0.5, 0, 0), which gives (4.5, 0, 0) both ways. Without a grid the corner is the zero vector, as it is now. An empty path, such as one whose two ends are the same cell, clears path_world and returns before the grid is asked for, which matches the present loop that never runs its body.

PathToWorld currently fills a local vector and moves it into path_world. Writing into path_world directly lets its storage serve the next path. FindPath_V3 returns a std::optional holding its own vector, so a caller that keeps a path is not affected by later requests. The file comment also needs attention: it says that painting and conversion read search_ and must follow a successful search, and with the buffer filled per search it should describe pathCells_ instead.

Tests should pin the equivalence. One should search a compact layer and a widely scattered one, so that both ways of gathering cells run, with extra tiles at another z that must not become walkable. Another should find a path, then fail a search, and check that ShowPath changes no tile and that PathToWorld leaves path_world empty. A third should compare every converted point with GetTilePosition_Role for the same cell, including on a grid with a cell height of 0. The existing path tests should pass without changes.

@@ -1,12 +1,13 @@
 /*
  * Converts between grid cells and world positions, and finds paths over the tiles of the walkable
  * layer. A path request stores its two ends, AStarSearchPath refreshes the search's walkable cells
- * if the layer changed, runs the search and paints the result, and the Vector3 form then turns the
- * cells into standing points. Painting and conversion both read the latest result held in search_
- * through the shared buffer pathCells_, so they must follow a successful search.
+ * if the layer changed, runs the search, keeps the result's cells in pathCells_ and paints them,
+ * and the Vector3 form then turns the cells into standing points. Painting and conversion both read
+ * pathCells_, which every search replaces; a search that fails leaves it empty.
  */
 #include "simulation/map_controller.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,52 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector3Int;
+
+namespace {
+
+// Listing a layer copies and orders all its tiles with their names, while a lookup copies nothing,
+// so up to this many lookups per tile are preferred to one listing.
+constexpr int64_t kLookupsPerTile = 4;
+
+// The layer's tiled cells at `z`, in cell order.
+std::vector<Vector3Int> TiledCellsAt(const engine::Tilemap& tm, int z) {
+    std::vector<Vector3Int> cells;
+    const int64_t tiles = tm.GetUsedTilesCount();
+    if (tiles == 0) return cells;
+    const engine::BoundsInt box = tm.cellBounds();
+    const int64_t area = int64_t{box.size.x} * box.size.y;
+    // The layer has tiles, so a side that is not positive is one too long for an int; such a layer
+    // is listed.
+    if (box.size.x > 0 && box.size.y > 0 && area <= kLookupsPerTile * tiles) {
+        cells.reserve(static_cast<size_t>(std::min(area, tiles)));
+        // Counting offsets avoids the box's exclusive end, which may not fit an int.
+        for (int dx = 0; dx < box.size.x; ++dx)
+            for (int dy = 0; dy < box.size.y; ++dy) {
+                const Vector3Int c{box.position.x + dx, box.position.y + dy, z};
+                if (tm.HasTile(c)) cells.push_back(c);
+            }
+        return cells;
+    }
+    for (const engine::TileEntry& t : tm.Tiles())
+        if (t.cell.z == z) cells.push_back(t.cell);
+    return cells;
+}
+
+// Gives the world position `shift` away from a cell's corner. Without a grid every corner is the
+// zero vector.
+struct CellPlacer {
+    const engine::GridLayout* grid;
+    Vector3 shift;
+    Vector3 At(Vector3Int cell) const { return (grid ? grid->CellToWorld(cell) : Vector3{}) + shift; }
+};
+
+// Where characters stand: half a cell width from the corner, on the cell's lower edge.
+CellPlacer RolePlacer(const engine::GridLayout* grid, Vector2 cellSize) {
+    return {grid, Vector3{cellSize.x / 2, 0, 0}};
+}
+
+}  // namespace
 
 engine::GridLayout* MapController::TileGrid() {
     if (!tileGrid) tileGrid = GetComponent<engine::GridLayout>();
@@ -41,16 +88,12 @@
 }
 
 Vector3 MapController::GetTilePosition_Role(Cell cell) {
-    engine::GridLayout* g = TileGrid();
-    const Vector3 origin = g ? g->CellToWorld(cell) : Vector3{};
-    return origin + Vector3{CellOffset().x / 2, 0, 0};
+    return RolePlacer(TileGrid(), CellOffset()).At(cell);
 }
 
 Vector3 MapController::GetTilePosition_Item(Cell cell) {
-    engine::GridLayout* g = TileGrid();
-    const Vector3 origin = g ? g->CellToWorld(cell) : Vector3{};
     const Vector2 off = CellOffset();
-    return origin + Vector3{off.x / 2, off.y / 2, 0};
+    return CellPlacer{TileGrid(), Vector3{off.x / 2, off.y / 2, 0}}.At(cell);
 }
 
 MapController::Cell MapController::GetRandomPosInt(Vector3 pos) {
@@ -93,10 +136,7 @@
     // again only when the layer gains or loses a tile.
     const int z = startPos.z;
     if (tm->token() != walkLayer_ || tm->layoutVersion() != walkVersion_ || z != walkZ_) {
-        std::vector<Cell> cells;
-        for (const engine::TileEntry& t : tm->Tiles())
-            if (t.cell.z == z) cells.push_back(t.cell);
-        search_.SetWalkable(cells);
+        search_.SetWalkable(TiledCellsAt(*tm, z));
         // An emptied painted_ also fails the size test in ShowPath, which then rebuilds it for the
         // new box.
         painted_.clear();  // indexes of another box
@@ -104,7 +144,11 @@
         walkVersion_ = tm->layoutVersion();
         walkZ_ = z;
     }
-    if (!search_.Search(startPos, endPos)) return false;
+    const bool reached = search_.Search(startPos, endPos);
+    // Taken after a failure too: the path is then empty, so no cells of an earlier search are left
+    // for ShowPath and PathToWorld.
+    search_.GoalFirstPath(pathCells_);
+    if (!reached) return false;
     ShowPath();
     return true;
 }
@@ -127,7 +171,6 @@
 void MapController::ShowPath() {
     if (!m_tilemap || tile_path.empty()) return;
     engine::Tilemap* tm = m_tilemap.get();
-    search_.GoalFirstPath(pathCells_);
     // Cells painted since the layer last changed in any other way still show the path tile.
     if (tm->token() != paintedLayer_ || tm->contentVersion() != paintedVersion_ ||
         tile_path != paintedTile_ || painted_.size() != search_.BoxCells()) {
@@ -149,11 +192,12 @@
 }
 
 void MapController::PathToWorld() {
-    search_.GoalFirstPath(pathCells_);
-    std::vector<Vector3> out;
-    out.reserve(pathCells_.size());
-    for (const Cell& c : pathCells_) out.push_back(GetTilePosition_Role(c));
-    path_world = std::move(out);
+    path_world.clear();
+    if (pathCells_.empty()) return;
+    // The grid and the cell size are the same for the whole path, so they are read once.
+    const CellPlacer placer = RolePlacer(TileGrid(), CellOffset());
+    path_world.reserve(pathCells_.size());
+    for (const Cell& c : pathCells_) path_world.push_back(placer.At(c));
 }
 
 }  // namespace sizzle
